The repair tests only use rooms whose whole heat demand falls on the radiators, and only buildings with the usual excess limit. A repair that ignored heat from other sources, or the limit a building sets for itself, would still pass. Please cover rooms where other heating meets part of the demand: type, number of places and reported shortfall should follow from what is left. Also cover a room that other heating meets completely, and buildings whose own limit is wider or narrower than the excess. Otherwise, a mistake here would oversize radiators unnoticed.

The table test builds each room from a type, a demand and a list of widths, and nothing in its loop sets the part of the demand that other heating already covers. CRoom keeps that part in gedeckt, which defaults to 0, and GetLeistung returns bedarf minus gedeckt. With gedeckt at 0 the two figures are the same, so a repair that sized radiators for bedarf instead of GetLeistung would satisfy every row of the table. The same weakness exists for the excess limit: a building starts with kUsualExcess, 15 per cent, and a repair with that number hard-coded would probably pass as well.

Both gaps concern one question, namely what is asked of the radiators and how far they may exceed it. I therefore treat them together. The table is the right place for the first gap, because it already checks outputs, product, coverage and report for each room, both with and without a weak radiator present, except where nothing fits, which runs only without one. A separate test for partly heated rooms would have to repeat those checks. A trailing member otherHeating with a default of 0.0 leaves the existing rows untouched, just as coverage already has a default for rows that omit it.

The first new row asks for 2000 W with type 11 at one 2000 mm place, of which other heating covers 1000 W. Built by the present loop, the room would ask its radiators for the full 2000 W. The largest type 11 radiator there gives 1000 W, so a stronger type would have to step in. Once the loop sets gedeckt, 1000 W are asked, the 1000 W radiator is exactly enough and the room keeps type 11. The second new row does the same for further places: of 1500 W, 500 W are covered elsewhere, so the first place alone gives the remaining 1000 W and the second stays free.

The third new row checks the report. A 520 mm place takes 500 W of type T, and the demand is 3000 W. Without other heating, 2500 W would be missing. With 500 W covered elsewhere, 2500 W are asked and 2000 W are missing, so the text has to contain "mancano 2000 W". This row matters because the radiator chosen is the same in both situations. Only the reported figure reveals whether the other heating was counted.

The excess limit needs a test of its own, since it belongs to the building and not to a row. I use a fitting radiator of 1500 W for 1000 W asked, which is 50 per cent too much. With a limit of 60 the room counts as covered, so the radiator must stay and the report must be empty. With a limit of 40 it must shrink to 1000 W, and something must be reported. I avoid a limit of exactly 50, because the outcome there could depend on how the percentage is rounded, and that is not what this test is about.

The two figures also meet. If the demand is 2000 W and other heating covers 1000 W, the same 1500 W radiator exceeds the 1000 W asked of it by 50 per cent, although all the heat together, 2500 W, exceeds the demand by only 25 per cent. The comment on ueberschussMax says that the limit applies to what is asked of the radiators, so under a limit of 40 the radiator must still shrink to 1000 W. That tells a correct comparison from one against the whole demand.

At the far end, other heating covers all of the demand. RepairRooms promises to pass over rooms that need nothing, so an empty room with 2000 W demanded and 2000 W covered gets no radiator and no report. This deserves its own short test, because the table expects a report text for each row, while here the absence of one is the point.

Two smaller things follow. The trace message should name the other heating, since two rows can now share type and demand and a failure would otherwise be ambiguous. The comment at the top of the file should mention both rules. RepairRooms itself needs no change, because its declared behaviour already covers all these expectations.

@@ -3,6 +3,8 @@
  * length of the room's type that fits a place, up to the largest, then adds further places, and
  * only then turns to a stronger type; it reports for each room what it did. A separate catalogue,
  * Scala, holds four plate types and one of sections, so each of these steps can be forced.
+ * The part of the need that other heating covers is not asked of the radiators, and the building's
+ * own limit decides from when on they give too much.
  * Radiators picked by hand stay unless the call asks otherwise, and a cancelled run returns the
  * building unchanged.
  */
@@ -109,6 +111,8 @@
         // 2500 and 2375 W. All of them lack, so Tipo 33 alone gives 4000 W.
         const wchar_t* told;
         Coverage coverage = covered;
+        // The part of the demand in watts that other heating covers, so that no radiator has to.
+        double otherHeating = 0.0;
     } cases[] = {
         // An ordinary size is enough.
         {L"22", 1000, {2000, 2000}, {1000}, L"22", L"ora coperto"},
@@ -127,13 +131,21 @@
         {L"11", 9000, {2000}, {4000}, L"33", L"mancano 5000 W", lacking},
         // Nothing fits.
         {L"11", 1000, {400}, {}, L"11", L"non cambia, manca il corpo", empty},
+        // Other heating leaves 1000 W, so that the type stays, which 2000 W alone would change.
+        {L"11", 2000, {2000}, {1000}, L"11", L"ora coperto", covered, 1000},
+        // Nor is a further place needed for what is covered already.
+        {L"11", 1500, {2000, 1000}, {1000}, L"11", L"ora coperto", covered, 500},
+        // And it is not told as missing: 2500 W are asked, and 500 W fit.
+        {L"T", 3000, {520}, {500}, L"T", L"mancano 2000 W", lacking, 500},
     };
     for (const auto& c : cases) {
         const CString product = CString(L"Tipo ") + c.expectedType;
         for (const bool isPresent : {false, true}) {
             SCOPED_TRACE(testing::Message() << Utf8FromWide(c.type) << ", " << c.demand << " W"
+                                            << ", other heating " << c.otherHeating << " W"
                                             << (isPresent ? ", with a radiator" : ""));
             CRoom room = RoomOfType(CString(L"Tipo ") + c.type, c.demand, c.widths);
+            room.gedeckt = c.otherHeating;
             // A weak radiator already present, 100 W at 300 mm, must lead to the same result as
             // none. The case where nothing fits runs only without one.
             if (isPresent && !c.outputs.empty()) {
@@ -202,6 +214,34 @@
         << Utf8FromWide(m_report);
 }
 
+TEST_F(RepairTest, TheLimitOfTheBuildingDecidesWhatIsOversized)
+{
+    CRoom room = RoomOfType(L"Tipo 22", 1000.0, {2000});
+    room.heizkoerper = {Present(room, 1500.0, 1500.0)};
+    // 1500 W exceed 1000 W by 50 per cent, which this building allows.
+    m_building.ueberschussMax = 60.0;
+    EXPECT_EQ(OutputsOf(Repaired(room)), (std::vector<double>{1500.0}));
+    EXPECT_EQ(m_report, L"");
+
+    m_building.ueberschussMax = 40.0;
+    EXPECT_EQ(OutputsOf(Repaired(room)), (std::vector<double>{1000.0}));
+    EXPECT_NE(m_report, L"");
+
+    // The limit is one on the 1000 W asked of radiators. All heat together, 2500 W, would exceed
+    // the demand of 2000 W by 25 per cent only.
+    room.bedarf = 2000.0;
+    room.gedeckt = 1000.0;
+    EXPECT_EQ(OutputsOf(Repaired(room)), (std::vector<double>{1000.0}));
+}
+
+TEST_F(RepairTest, PassesOverARoomThatOtherHeatingCovers)
+{
+    CRoom room = RoomOfType(L"Tipo 22", 2000.0, {2000});
+    room.gedeckt = 2000.0;
+    EXPECT_EQ(OutputsOf(Repaired(room)), std::vector<double>());
+    EXPECT_EQ(m_report, L"");
+}
+
 TEST_F(RepairTest, CancelledItLeavesTheBuildingAsItWas)
 {
     std::size_t asked = 0;
